When a check in the dialog gallery tests fails, the output says too little to act on. Colours are compared as `QColor` objects, which are hard to read in a failure, and a picture that cannot be saved is reported only as false. A failure in the password, mixer settings or start-up loops should say which mode or form was being handled. Colour failures should show readable values, and a sampled point outside the picture should be reported as such. A failed save should give the file and the cause, without hiding the checks that follow it.

The gallery tests show a dialog, grab it into a `QImage`, sample a pixel or two and save the pictures under the build directory. They do this well while everything passes. The weakness is in what they report on a failure, because most failures here happen on a machine where nobody was watching the dialog. The output then has to carry the facts, and at present it carries few of them.

The colour checks come first. `PasswordEntry` compares `QColor(change.pixel(3, 3))` with `QColor(49, 52, 52)`. gtest has no knowledge of `QColor`, so unless a printer is supplied elsewhere it probably falls back to dumping the bytes of both objects. Suppose the form comes out in a light grey of 240, 240, 240. Under the present lines the reader gets two rows of raw bytes and the words "the dark form". If the comparison is made on colour names, the same failure shows `#f0f0f0` against `#313434`, and the cause is plain at once.

I considered giving gtest a `PrintTo` for `QColor`. It would have to live in the global namespace for argument-dependent lookup to find it, and any other test file that compares colours without that printer would instantiate the same gtest template differently. That is a violation of the one-definition rule, and a high price for readable text. Comparing strings from `QColor::name()` stays local to this file.

The strings must not weaken the comparison. `QColor` built from a `QRgb` ignores alpha, and each channel of a `QRgb` has eight bits, so the `#rrggbb` form holds everything the present comparison looks at. White is `#ffffff` and black is `#000000`. Two colours are equal as names exactly when they are equal as the opaque objects compared today, so both the equality checks and the DHCP inequality keep their meaning.

The second gap is in `At`, which passes its coordinates straight to `QImage::pixel`. Qt leaves the result undefined for a position outside the image. For the equality checks this most likely shows up as a strange colour. For the DHCP check it is worse: `EXPECT_NE(face, QColor(Qt::white))` is satisfied by almost any arbitrary value, so a field lying outside the picture would look greyed. I therefore want `ColorAt` to test `valid(x, y)` first and to record a failure of its own with the point and the size of the picture. The failure belongs inside the function, because a special return value alone would still satisfy the inequality.

A failure raised inside a helper carries the helper's line number, not that of the test. The overload that takes a control therefore sets a `SCOPED_TRACE` with the control's name and the offset in it. That offset, for example 30, 4 in `CtlEditIpAddr1`, is the number a maintainer finds in the test, while the failure text gives the resulting position in the picture.

Saving is the third gap. `ASSERT_TRUE(... .save(...))` reports an expression and the value false. It gives neither the resolved path nor any reason, although an empty picture, a missing directory and a file that cannot be written need different remedies. `QImage::save` returns only a bool, whereas `QImageWriter` performs the same kind of write and offers `errorString()`. A function returning `testing::AssertionResult` can use the writer and put the path, the picture size and the error text into the failure. It handles a null picture separately, since that points at the grab and not at the disk. The writer chooses the format from the file suffix, as `save` does, so the files remain PNG under their present names.

The assertion on the save is fatal, and in two tests it stands before other work. In `PasswordEntry` an unwritable directory ends the test before either colour is looked at, and in the start-up test a failed first sheet means that the second is never attempted. Nothing after a save reads the file, so `EXPECT_TRUE` is enough. The test still fails, but the remaining checks also report. I use it for the mixer and adapter pictures too, where the save is the last statement and the choice makes no difference to the flow.

The loops need context. The password modes 1 and 2 share the label "DialogsGalleryTest dialog" when they are grabbed, and so do the two mixer settings, so a complaint raised during the grab does not say which pass it came from. A `SCOPED_TRACE` at the top of each loop body covers every gtest failure in that pass, including those raised in the `hvtest` helpers if they report through gtest. I prefer this to building a different label for each pass, because the type of that parameter still has to be checked and the trace does not depend on it.

In the start-up loop the size checks already append the form's name. A trace with that name at the top of the body extends it to the show and to everything else in the pass. For the mixer loop the trace says fixed address or DHCP in words, which also avoids streaming a `BYTE`, since that would print as a character.

`AdapterChoice` depends on the network adapters of the machine, so its picture differs from one PC to the next. A trace with the number of grid rows and the result of `GetSelIP()` records what the window was holding. `GetSelIP()` gives "0" when no row is chosen, and that is a useful answer as well. I word the count as grid rows, because it includes the caption row and is not a count of adapters.

No new dialog behaviour needs pinning down, since every existing expectation stays with the same expected value. The only additional condition is that sampled points lie inside the picture. The address field is already required to be white at 30, 4 in the fixed mode and the password edit to be black at 200, 10, so those points should satisfy it. Breaking an expected colour or the save path by hand is a sensible way to check the wording of the messages.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <memory>
+#include <string>
 
 #include "Apppasswdinputwin.h"
 #include "BoardFixture.h"
@@ -30,7 +32,39 @@
 
 namespace {
 
-QRgb At(const QImage& shot, TControl* c, int x, int y) { return shot.pixel(c->Left() + x, c->Top() + y); }
+// What a failure message says of a picture's size and of a colour.
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string ColorName(const QColor& color) { return color.name().toStdString(); }
+
+// The colour of a pixel as #rrggbb, so that a failed comparison prints both
+// colours readably. A point outside the picture is a failure of its own: it
+// has no colour, and a check for "another colour" would not notice.
+std::string ColorAt(const QImage& shot, int x, int y) {
+    if (shot.valid(x, y)) return ColorName(QColor(shot.pixel(x, y)));
+    ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the picture of " << SizeText(shot);
+    return "no colour";
+}
+
+// The same for a point given from the top left corner of a control.
+std::string ColorAt(const QImage& shot, TControl* c, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "control " << c->Name.ToUtf8() << ", point " << x << ", " << y << " in it");
+    return ColorAt(shot, c->Left() + x, c->Top() + y);
+}
+
+// Saves a picture under build/; a failure tells the file and the cause.
+testing::AssertionResult PictureSaved(const QImage& picture, const char* name) {
+    const QString path = hvtest::BuildFilePath(name);
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "an empty picture, nothing to save as " << path.toStdString();
+    }
+    QImageWriter writer(path);
+    if (writer.write(picture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture of " << SizeText(picture) << " was not saved as "
+                                       << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 class DialogsGalleryTest : public DeviceNetTest {};
 
@@ -39,16 +73,17 @@
     auto* dialog = new TFmAppPasswdInputWin(&main);
     std::vector<QImage> shots;
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "password entry, mode " << mode);
         dialog->UpdateShow(static_cast<unsigned char>(mode));
         dialog->EditPasswd->SetText("secret");
         hvtest::ShowActive(dialog);
         shots.push_back(hvtest::GrabTextsWhole(dialog, "DialogsGalleryTest dialog"));
         dialog->Hide();
     }
-    ASSERT_TRUE(hvtest::SideBySide(shots).save(hvtest::BuildFilePath("dialogs-password.png")));
+    EXPECT_TRUE(PictureSaved(hvtest::SideBySide(shots), "dialogs-password.png"));
     const QImage& change = shots[1];
-    EXPECT_EQ(QColor(change.pixel(3, 3)), QColor(49, 52, 52)) << "the dark form";
-    EXPECT_EQ(QColor(At(change, dialog->EditPasswd, 200, 10)), QColor(Qt::black)) << "black edits";
+    EXPECT_EQ(ColorAt(change, 3, 3), ColorName(QColor(49, 52, 52))) << "the dark form";
+    EXPECT_EQ(ColorAt(change, dialog->EditPasswd, 200, 10), ColorName(QColor(Qt::black))) << "black edits";
 }
 
 TEST_F(DialogsGalleryTest, MixerSettingsAndChangeNotice) {
@@ -56,18 +91,19 @@
     const BYTE mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
     const BYTE port[2] = {0x13, 0x88};
     for (BYTE fixed : {3, 0}) {
+        SCOPED_TRACE(fixed ? "mixer settings, fixed address" : "mixer settings, DHCP");
         TFmMxrConfigWin dialog(owner.get());
         dialog.SetDeviceInfo(0, 0, "ZQ-HV470", mac, fixed, 0xC0A8010A, 0xFFFFFF00, "Hall A", 1, 0, 3, port, 0xC0A80101);
         hvtest::ShowActive(&dialog);
         shots.push_back(hvtest::GrabTextsWhole(&dialog, "DialogsGalleryTest dialog"));
-        const QColor face = QColor(At(shots.back(), dialog.CtlEditIpAddr1, 30, 4));
-        if (fixed) EXPECT_EQ(face, QColor(Qt::white)) << "an address to type in";
-        else EXPECT_NE(face, QColor(Qt::white)) << "greyed in DHCP mode";
+        const std::string face = ColorAt(shots.back(), dialog.CtlEditIpAddr1, 30, 4);
+        if (fixed) EXPECT_EQ(face, ColorName(QColor(Qt::white))) << "an address to type in";
+        else EXPECT_NE(face, ColorName(QColor(Qt::white))) << "greyed in DHCP mode";
     }
     TFmChgIp notice(nullptr);
     hvtest::ShowActive(&notice);
     shots.push_back(hvtest::GrabTextsWhole(&notice, "DialogsGalleryTest notice"));
-    ASSERT_TRUE(hvtest::SideBySide(shots).save(hvtest::BuildFilePath("dialogs-mixer-settings.png")));
+    EXPECT_TRUE(PictureSaved(hvtest::SideBySide(shots), "dialogs-mixer-settings.png"));
 }
 
 // The windows around the start: the splash, the start-up and offline
@@ -92,6 +128,7 @@
                           {&version, 299, 191},     {&download, 324, 163}, {&dump, 428, 292}};
     std::vector<QImage> shots;
     for (const Shot& f : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << f.form->Name.ToUtf8());
         hvtest::ShowActive(f.form);
         EXPECT_EQ(f.form->Width(), f.width) << f.form->Name.ToUtf8();
         EXPECT_EQ(f.form->Height(), f.height) << f.form->Name.ToUtf8();
@@ -106,18 +143,18 @@
         f.form->Hide();
     }
     // Two sheets, each narrow enough to be looked at whole.
-    ASSERT_TRUE(
-        hvtest::SideBySide({shots.begin(), shots.begin() + 3}).save(hvtest::BuildFilePath("dialogs-startup.png")));
-    ASSERT_TRUE(
-        hvtest::SideBySide({shots.begin() + 3, shots.end()}).save(hvtest::BuildFilePath("dialogs-general.png")));
+    EXPECT_TRUE(PictureSaved(hvtest::SideBySide({shots.begin(), shots.begin() + 3}), "dialogs-startup.png"));
+    EXPECT_TRUE(PictureSaved(hvtest::SideBySide({shots.begin() + 3, shots.end()}), "dialogs-general.png"));
 }
 
 TEST_F(DialogsGalleryTest, AdapterChoice) {
     TFmNicSelectWin window(nullptr);
     if (window.NicStringGrid->RowCount() > 1) window.SetSelIP(window.NicStringGrid->Cells(1, 1));
+    // The list is that of the PC the test runs on: a failure tells what it held.
+    SCOPED_TRACE(testing::Message() << "grid rows " << window.NicStringGrid->RowCount() << ", chosen address "
+                                    << window.GetSelIP().ToUtf8());
     hvtest::ShowActive(&window);
-    ASSERT_TRUE(hvtest::GrabTextsWhole(&window, "DialogsGalleryTest window")
-                    .save(hvtest::BuildFilePath("dialogs-adapter.png")));
+    EXPECT_TRUE(PictureSaved(hvtest::GrabTextsWhole(&window, "DialogsGalleryTest window"), "dialogs-adapter.png"));
 }
 
 }  // namespace
